The Load Report window tests write out the expected cells of the same two sample warnings twice, once for the columns and once for the copied text, so a change to a sample must be repeated and the copies can drift apart. The stand-in for the save dialog is likewise spelled out in full for each answer. Because full expectations are tedious to write, the earlier load is checked only by its ID, and copying it is not checked. Please state each expectation once, and hold the earlier load to its full row and its copied text.

The tests know two sample warnings, and what the window should make of them is written down in two forms. The column test compares each row with a QStringList of five literals. The copy test compares the clipboard with one long literal in which the same ten cells appear again, now separated by tabs. If the message "expected 56 values, found 55; record dropped (lines 13 to 14)" is reworded in the sample, both expectations have to follow, and nothing in the code ties them together.

That repetition also has a cost in coverage. After the column test switches to the earlier load, it checks that one row is listed and then looks only at `text(3)`, the ID "QW-Mortar". A wrong file, line, section or message in that row would pass. The copy test clicks the button once, with the newest load shown, although its name promises the shown load's text. I think both gaps exist mainly because another full expectation would mean a third copy of the literals.

I therefore want the cells to stand once, beside the samples, as `kMortarCells` and `kPlainCells`. `Row` already returns a QStringList, so the column test can compare its result with these constants directly. The notes about unknown parts staying empty and letters being kept belong with the constants, because they explain the expected values rather than one particular comparison.

It is tempting to derive the cells from the LoadWarning samples, or to call `LoadReport::Cells`, which would leave even fewer literals. I decide against both. `LoadReport::Cells` probably feeds the window itself, so a mistake there would appear on both sides of the comparison and go unnoticed. Converting the samples inside the test would repeat the encoding rules that the test is meant to pin down. Literal UTF-8 cells remain an independent statement of what the user should see.

For the clipboard I use a small helper, `CopiedText`, which takes a title and a list of rows. It writes the title, then the header line File, Line, Section, ID and Message, then each row joined with tabs, and ends every line with CRLF. The header and the separators stay literal in the test code, so the format is still fixed by the test and not borrowed from the program. Taking the title and rows as parameters lets the same helper describe either load.

The plain warning is the input that could go wrong here, because its line number and section are empty. Today the expected line is the path "/mods/п.wew", three tabs, "Café", a tab and the message. Joining `kPlainCells` gives the same text: the two empty strings between the path and the ID leave exactly three adjacent tabs. `QStringList::join` does not skip empty elements, so the expected clipboard text for the project load is the same as before, character for character.

For the earlier load, the present check reads one cell and accepts any row whose fourth column is "QW-Mortar". Comparing `Row(list, 0)` with `kMortarCells` still requires that ID, and it also requires "SampleWeapons.dtb", "13", "Weps" and the full message. No check is lost, because the ID is one of the five cells. The row count is still compared first, and `Row` gives an empty list for a missing row, so a missing row would show up as a plain mismatch.

The copy test then chooses index 1 and clicks Copy again. The expected text is "Standard Sample.sdb", the header line and the mortar row. I do not need to clear the clipboard a second time: the project's text is still there from the first click, and it differs in both title and number of rows, so a click that did nothing would fail the comparison. `FormLoadReport` documents Copy as putting the shown load's text onto the clipboard, so the new check follows from the class's stated behaviour.

The save test assigns `chooseFile` three times, each time with a lambda that returns a `std::optional<std::filesystem::path>`. Only the value matters: `target`, `nowhere` or no file at all. `AnswerSaveDialog` takes that optional and installs the lambda, so the cancelled case reads as `std::nullopt`. It captures the value by copy, whereas the first two lambdas capture by reference. This makes no difference to the results, since neither path changes after it is handed over, and it is safer for a helper whose parameter ends with the call.

Everything else about saving stays put: the button is still clicked for the successful save, `Save` is still called directly for the failing and the cancelled one, and the prompt count is still compared after both. I keep the construction of `FormLoadReport` in each test, because moving it into shared setup would turn every use of the window into a pointer access and hide when the window opens. The helpers live in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -23,6 +23,26 @@
                           "expected 56 values, found 55; record dropped (lines 13 to 14)"};
 // A path with a letter outside Windows-1252, and an ID with one inside it.
 const LoadWarning kPlain{"/mods/\xD0\xBF.wew", 0, {}, "Caf\xE9", "Warning:  item without an ID ignored"};
+
+// The same two warnings as the window gives them, one text per column, in the order of the columns.
+// Unknown parts stay empty; the path and the ID keep their letters.
+const QStringList kMortarCells{"SampleWeapons.dtb", "13", "Weps", "QW-Mortar",
+                               "expected 56 values, found 55; record dropped (lines 13 to 14)"};
+const QStringList kPlainCells{QString::fromUtf8("/mods/\xD0\xBF.wew"), "", "", QString::fromUtf8("Caf\xC3\xA9"),
+                              "Warning:  item without an ID ignored"};
+
+// The text Copy should give for a load with warnings: the load name, a header row, then one
+// tab-separated row per warning, each ended by CRLF; empty fields give adjacent tabs.
+QString CopiedText(const QString& title, const QList<QStringList>& rows) {
+  QString out = title + "\r\nFile\tLine\tSection\tID\tMessage\r\n";
+  for (const QStringList& row : rows) out += row.join('\t') + "\r\n";
+  return out;
+}
+
+// Makes Save get a fixed answer in place of a file dialog; nullopt: the user cancels.
+void AnswerSaveDialog(FormLoadReport& w, const std::optional<std::filesystem::path>& file) {
+  w.chooseFile = [file] { return file; };
+}
 
 // Texts of every column of a top-level row; a row that does not exist gives an empty list, because
 // the null item stops the loop.
@@ -64,18 +84,15 @@
     QCOMPARE(w.LoadChoice()->count(), 2);
     QCOMPARE(w.LoadChoice()->currentText(), QString::fromUtf8("Project m\xC3\xA9.wew (2 warnings)"));
     QCOMPARE(list->topLevelItemCount(), 2);
-    QCOMPARE(Row(list, 0), (QStringList{"SampleWeapons.dtb", "13", "Weps", "QW-Mortar",
-                                        "expected 56 values, found 55; record dropped (lines 13 to 14)"}));
-    // Unknown parts stay empty; the path keeps its letters.
-    QCOMPARE(Row(list, 1), (QStringList{QString::fromUtf8("/mods/\xD0\xBF.wew"), "", "", QString::fromUtf8("Caf\xC3\xA9"),
-                                        "Warning:  item without an ID ignored"}));
+    QCOMPARE(Row(list, 0), kMortarCells);
+    QCOMPARE(Row(list, 1), kPlainCells);
     QVERIFY(w.Summary()->text().contains("2 warnings"));
 
     // The earlier load.
     w.LoadChoice()->setCurrentIndex(1);
     QCOMPARE(w.ShownLoad(), 1);
     QCOMPARE(list->topLevelItemCount(), 1);
-    QCOMPARE(list->topLevelItem(0)->text(3), QString("QW-Mortar"));
+    QCOMPARE(Row(list, 0), kMortarCells);
   }
 
   void copyGivesTheShownLoadAsTabSeparatedText() {
@@ -83,14 +100,13 @@
     // Cleared so stale clipboard text cannot satisfy the comparison.
     QApplication::clipboard()->clear();
     QTest::mouseClick(w.CopyButton(), Qt::LeftButton);
-    // The load name, a header row, then one tab-separated row per warning, each ended by CRLF;
-    // empty fields give adjacent tabs.
     QCOMPARE(QApplication::clipboard()->text(),
-             QString::fromUtf8("Project m\xC3\xA9.wew\r\n"
-                               "File\tLine\tSection\tID\tMessage\r\n"
-                               "SampleWeapons.dtb\t13\tWeps\tQW-Mortar\texpected 56 values, found 55; record dropped "
-                               "(lines 13 to 14)\r\n"
-                               "/mods/\xD0\xBF.wew\t\t\tCaf\xC3\xA9\tWarning:  item without an ID ignored\r\n"));
+             CopiedText(QString::fromUtf8("Project m\xC3\xA9.wew"), {kMortarCells, kPlainCells}));
+
+    // The earlier load, once chosen, replaces the project's text.
+    w.LoadChoice()->setCurrentIndex(1);
+    QTest::mouseClick(w.CopyButton(), Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text(), CopiedText("Standard Sample.sdb", {kMortarCells}));
   }
 
   // Saved as the program's other text files: Windows-1252 with CRLF, through
@@ -98,8 +114,7 @@
   void saveWritesTheShownLoad() {
     FormLoadReport w(report, prompter, dir->path());
     const std::filesystem::path target = dir->path() / "report.txt";
-    // Returns a fixed file in place of a file dialog.
-    w.chooseFile = [&] { return std::optional<std::filesystem::path>(target); };
+    AnswerSaveDialog(w, target);
     QTest::mouseClick(w.SaveButton(), Qt::LeftButton);
     std::string bytes;
     QVERIFY(ReadFileBytes(target, bytes));
@@ -112,14 +127,14 @@
     // The folder "gone" does not exist, so the write fails; Save returns false and warns once,
     // naming the path.
     const std::filesystem::path nowhere = dir->path() / "gone" / "report.txt";
-    w.chooseFile = [&] { return std::optional<std::filesystem::path>(nowhere); };
+    AnswerSaveDialog(w, nowhere);
     QVERIFY(!w.Save());
     QCOMPARE(prompter.Count(), 1);
     QVERIFY(prompter.LastText().find("Could not save the load report to " + nowhere.string()) == 0);
     QCOMPARE(prompter.asked.back().icon, PromptIcon::Warning);
 
     // Cancelled: nothing written, nothing asked.
-    w.chooseFile = [] { return std::optional<std::filesystem::path>(); };
+    AnswerSaveDialog(w, std::nullopt);
     QVERIFY(!w.Save());
     QCOMPARE(prompter.Count(), 1);
   }
